The forwarding functions for the HUD, sound, cameras, replay recorder and drivers all follow one rule: without the component, a command does nothing and a query gives an empty answer. Today each of them writes its own null check for that, in several different shapes, so the rule has to be re-read function by function and is easy to get wrong when a new forwarder is written. State the rule once for commands and once for queries, and have these forwarders rely on it. Callers must notice no difference: same calls, order and empty answers.

The functions here pass the race manager's requests on to components that may not exist. The comment at the top of the file states the policy: a missing component turns a command into a no-op and a query into an empty answer. The policy is clear, but the code has no single place that carries it out. Counting the HUD, drivers, sound, cameras, replay, name label and pointer functions, I find 27 separate null checks that each implement it again.

The checks also differ in shape. Most are an if with an initialiser, such as the one in SetCountDownText. ScreenFadeOut joins the null check to a second condition with &&. GetMusicStart tests and then falls through to a separate return of nullopt. HasRecordedFrames folds the check into a boolean expression, and StartPlayback creates an empty vector first and returns it early. All of them are correct today, so this is a matter of structure and not a bug. The cost is that a reader has to confirm for each function that it follows the policy, and that the author of the next forwarder has to pick one of the shapes and remember it.

I want two small templates in the anonymous namespace. Tell takes a component pointer, a command and the command's arguments, and it runs the command only when the pointer is not null. Ask takes a component pointer and a query, and it returns a value-initialised answer when the pointer is null. Both call through std::invoke, so a plain forwarder can pass a member function pointer and needs no lambda. That requires the functional header, and utility for std::forward.

The value-initialised answer is what makes a single query function enough. The three answer types involved are std::optional<MusicStart>, bool and a vector of object pointers. Value-initialising them gives nullopt, false and an empty vector, which are the three empty answers that the top comment lists. Ask therefore needs no extra parameter for the missing case, and a forwarder has no chance to supply a wrong one. The answer type has to be named explicitly at each call, because for the music setting the member's own type is MusicStart and not the optional.

I considered leaving the one-line guards alone, since each is short by itself. For the simplest functions the gain is small: the new line is about as long as the old one. What tips the balance is that the policy then exists as code with a name, and that the irregular functions use the same form as the regular ones. A macro would achieve the same saving, but it would hide control flow and bypass type checking. Do-nothing stand-in components would remove the checks altogether, but these are engine components with a lifecycle and public fields, so stand-ins would be far heavier than the problem deserves.

The lookups stay as they are. Hud, Sound, Cameras and Recorder are still called inside each forwarder, and the per-object components still come from GetComponent on the object passed in. The pointer is handed to Tell or Ask as an argument and is kept nowhere, so a component that appears or disappears between two calls is still noticed by the next call. Storing the pointer in a wrapper object would have put that property at risk, which is why I prefer plain functions.

Take SetCountDownText with the text "3". With a HUD present, the current line calls hud->SetCountDownText("3"). Under the new line, Tell receives the HUD pointer, &RaceUI::SetCountDownText and the string, and makes the same call. RaceUI takes its string by value, and the argument is forwarded as a const reference, so there is still one copy. Without a HUD, the current line skips the call, and Tell returns without invoking anything. The arguments are formed before the null check in the new version, but they are only the forwarder's own parameters, so nothing observable happens early.

GetMusicStart is the most delicate query, because MusicStart::Immediate has the value 0 and must not be confused with a missing sound player. With a sound player set to Immediate, the present code returns an optional that holds Immediate. The new code invokes the data member pointer &SoundManager::musicStart and converts the result to the same engaged optional. Without a sound player both versions return nullopt. The race manager compares this result with MusicStart::AfterCountdown before starting the music, and that comparison stays false for nullopt.

ScreenFadeOut needs more care than the other HUD calls. Its routine must be created and started only while the HUD's object is active in the hierarchy. I put that test inside a lambda, so the null check belongs to Tell and the activity check remains visible in the function it concerns. With an inactive HUD object and a speed of 0.5, neither version calls hud.ScreenFadeOut or StartRoutine.

Six other commands cannot use a bare member pointer. GetRacersAndStartRecording is overloaded in ReplayManager, so its address alone does not tell the compiler which version is meant, and a lambda that passes the racers settles it. The countdown and start sounds pass one of the sound player's own clips to PlayDefaultSound, so the clip can only be read once the player is known to exist, and a lambda does that as well. SoundManager also declares operations named after these two sounds, but switching to them is a separate question, so I keep the call that is made today.

SetEnabled comes from the Component base class, so &PlayerControl::SetEnabled really has the type of a member of Component. std::invoke accepts that with a derived object, so it works for both drivers. SetDriversEnabled keeps its two independent commands: the player input first and the opponent driver second, with either one allowed to be absent.

In StartPlayback the whole body becomes the query. Playback still starts before the racers are collected, and null racers are still dropped. If the recorder reports four racers and the second one is null, the result has three entries before and after, with the third racer at index 1. Without a recorder the result is an empty vector in both versions. The comments that explain the order and the indices move with the code. SetNameLabelTarget likewise keeps setting the target before it calls Initialize.

Some functions stay outside the new helpers on purpose. HasReplayRecorder only asks whether the component is there, so its comparison with nullptr already is the whole answer, and wrapping it would only obscure it. AddExtra and the reflected wheeled controllers work from registered names instead of a component class, so they are a different lookup. I mention them in the top comment so that nobody expects Tell and Ask to cover them.

Tests should pin down the contract and not the helpers. With no HUD, sound player, camera manager or replay recorder in the scene, the commands should be harmless, GetMusicStart should be nullopt, HasRecordedFrames should be false and StartPlayback should return an empty list. With the components present, a test should check that the arguments arrive, that Immediate comes back as an engaged optional, that ScreenFadeOut starts nothing on an inactive HUD object, and that a label has its target once SetNameLabelTarget returns. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,8 +4,13 @@
  * through their static instance and the others through GetComponent on the object passed in, so
  * one that appears or goes between two calls is noticed by the next. A missing component turns a
  * command into a no-op and a query into an empty answer: nullopt, false or an empty list.
+ * The local functions Tell and Ask hold that rule; AddExtra and the reflected controllers are
+ * looked up by registered name and do not go through them.
  */
 #include "game/race/RaceLinks.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflection/TypeRegistry.h"
@@ -45,49 +50,66 @@
     return manager.GetComponent<ReplayManager>();
 }
 
+// Runs a command on `part` with the given arguments, or does nothing when `part` is null. The
+// command is a member function or a callable that takes the component by reference.
+template <class Part, class Command, class... Args>
+void Tell(Part* part, Command&& command, Args&&... args) {
+    if (part) std::invoke(std::forward<Command>(command), *part, std::forward<Args>(args)...);
+}
+
+// Asks `part` for an Answer, or gives an empty one when `part` is null: a value-initialised
+// Answer is nullopt, false or an empty list for the types used here. The query is a member or a
+// callable that takes the component by reference.
+template <class Answer, class Part, class Query>
+Answer Ask(Part* part, Query&& query) {
+    if (!part) return Answer{};
+    return std::invoke(std::forward<Query>(query), *part);
+}
+
 }  // namespace
 
 void RefreshInRaceStandings() {
-    if (RaceUI* hud = Hud()) hud->RefreshInRaceStandings();
+    Tell(Hud(), &RaceUI::RefreshInRaceStandings);
 }
 void SetCountDownText(const std::string& text) {
-    if (RaceUI* hud = Hud()) hud->SetCountDownText(text);
+    Tell(Hud(), &RaceUI::SetCountDownText, text);
 }
 void ShowRaceInfo(const std::string& info, float seconds, engine::Color colour) {
-    if (RaceUI* hud = Hud()) hud->ShowRaceInfo(info, seconds, colour);
+    Tell(Hud(), &RaceUI::ShowRaceInfo, info, seconds, colour);
 }
 void UpdateUIPanels() {
-    if (RaceUI* hud = Hud()) hud->UpdateUIPanels();
+    Tell(Hud(), &RaceUI::UpdateUIPanels);
 }
 void DisableRacePanelChildren() {
-    if (RaceUI* hud = Hud()) hud->DisableRacePanelChildren();
+    Tell(Hud(), &RaceUI::DisableRacePanelChildren);
 }
 void SetFinishedText(const std::string& word) {
-    if (RaceUI* hud = Hud()) hud->SetFinishedText(word);
+    Tell(Hud(), &RaceUI::SetFinishedText, word);
 }
 void SetFailRace(const std::string& title, const std::string& reason) {
-    if (RaceUI* hud = Hud()) hud->SetFailRace(title, reason);
+    Tell(Hud(), &RaceUI::SetFailRace, title, reason);
 }
 void SetRewardText(const std::string& currency, const std::string& vehicle,
                    const std::string& track) {
-    if (RaceUI* hud = Hud()) hud->SetRewardText(currency, vehicle, track);
+    Tell(Hud(), &RaceUI::SetRewardText, currency, vehicle, track);
 }
 void ScreenFadeOut(float speed) {
-    // The fade runs as a routine on the HUD itself, so it is started only while the HUD's object
-    // is active in the hierarchy.
-    if (RaceUI* hud = Hud(); hud && hud->gameObject().activeInHierarchy())
-        hud->StartRoutine(hud->ScreenFadeOut(speed));
+    Tell(Hud(), [speed](RaceUI& hud) {
+        // The fade runs as a routine on the HUD itself, so it is started only while the HUD's
+        // object is active in the hierarchy.
+        if (hud.gameObject().activeInHierarchy()) hud.StartRoutine(hud.ScreenFadeOut(speed));
+    });
 }
 
 void SetOpponentDifficulty(engine::GameObject& racer, AiDifficulty difficulty) {
-    if (auto* driver = racer.GetComponent<OpponentControl>()) driver->SetDifficulty(difficulty);
+    Tell(racer.GetComponent<OpponentControl>(), &OpponentControl::SetDifficulty, difficulty);
 }
 
 // Tests for both kinds of driver, so the caller need not know whether the racer is the player or
 // an opponent.
 void SetDriversEnabled(engine::GameObject& racer, bool enabled) {
-    if (auto* input = racer.GetComponent<PlayerControl>()) input->SetEnabled(enabled);
-    if (auto* driver = racer.GetComponent<OpponentControl>()) driver->SetEnabled(enabled);
+    Tell(racer.GetComponent<PlayerControl>(), &PlayerControl::SetEnabled, enabled);
+    Tell(racer.GetComponent<OpponentControl>(), &OpponentControl::SetEnabled, enabled);
 }
 
 bool HasOpponentDriver(const engine::GameObject& racer) {
@@ -105,73 +127,75 @@
 // Returning nullopt keeps "no sound player" apart from every real setting, so a caller's
 // comparison with a MusicStart value is simply false then.
 std::optional<MusicStart> GetMusicStart() {
-    if (SoundManager* sound = Sound()) return sound->musicStart;
-    return std::nullopt;
+    return Ask<std::optional<MusicStart>>(Sound(), &SoundManager::musicStart);
 }
 void SetMusicStart(MusicStart start) {
-    if (SoundManager* sound = Sound()) sound->musicStart = start;
+    Tell(Sound(), [start](SoundManager& sound) { sound.musicStart = start; });
 }
 void StartMusic() {
-    if (SoundManager* sound = Sound()) sound->StartMusic();
+    Tell(Sound(), &SoundManager::StartMusic);
 }
 void PlayCountdownSound() {
-    if (SoundManager* sound = Sound()) sound->PlayDefaultSound(sound->countdownSound);
+    Tell(Sound(), [](SoundManager& sound) { sound.PlayDefaultSound(sound.countdownSound); });
 }
 void PlayStartSound() {
-    if (SoundManager* sound = Sound()) sound->PlayDefaultSound(sound->startSound);
+    Tell(Sound(), [](SoundManager& sound) { sound.PlayDefaultSound(sound.startSound); });
 }
 void SetVolume() {
-    if (SoundManager* sound = Sound()) sound->SetVolume();
+    Tell(Sound(), &SoundManager::SetVolume);
 }
 
 void ActivatePlayerCamera() {
-    if (CameraManager* cameras = Cameras()) cameras->ActivatePlayerCamera();
+    Tell(Cameras(), &CameraManager::ActivatePlayerCamera);
 }
 void ActivateStartingGridCamera() {
-    if (CameraManager* cameras = Cameras()) cameras->ActivateStartingGridCamera();
+    Tell(Cameras(), &CameraManager::ActivateStartingGridCamera);
 }
 void ActivateCinematicCamera() {
-    if (CameraManager* cameras = Cameras()) cameras->ActivateCinematicCamera();
+    Tell(Cameras(), &CameraManager::ActivateCinematicCamera);
 }
 
 bool HasReplayRecorder(const engine::GameObject& manager) {
     return Recorder(manager) != nullptr;
 }
 void StartRecording(engine::GameObject& manager, const std::vector<engine::GameObject*>& racers) {
-    if (ReplayManager* replay = Recorder(manager)) replay->GetRacersAndStartRecording(racers);
+    // A lambda, because GetRacersAndStartRecording is overloaded and its address alone would not
+    // say which one is meant.
+    Tell(Recorder(manager),
+         [&racers](ReplayManager& replay) { replay.GetRacersAndStartRecording(racers); });
 }
 void StopRecording(engine::GameObject& manager) {
-    if (ReplayManager* replay = Recorder(manager)) replay->StopRecording();
+    Tell(Recorder(manager), &ReplayManager::StopRecording);
 }
 bool HasRecordedFrames(const engine::GameObject& manager) {
-    ReplayManager* replay = Recorder(manager);
     // False both without a recorder and with one that has recorded nothing.
-    return replay && replay->HasRecordedFrames();
+    return Ask<bool>(Recorder(manager), &ReplayManager::HasRecordedFrames);
 }
 std::vector<engine::GameObject*> StartPlayback(engine::GameObject& manager) {
-    std::vector<engine::GameObject*> racers;
-    ReplayManager* replay = Recorder(manager);
-    if (!replay) return racers;
-    // Playback is switched on before the racers are collected, so the list reflects the recorder's
-    // state after the switch.
-    replay->StartPlayback();
-    // Null racers are dropped, so positions in the result need not match the recorder's indices:
-    // with four recorded and the second one null, the list has three entries and the third racer
-    // stands at index 1.
-    for (int32_t i = 0; i < replay->RecordedRacerCount(); ++i)
-        if (engine::GameObject* racer = replay->RecordedRacer(i)) racers.push_back(racer);
-    return racers;
+    return Ask<std::vector<engine::GameObject*>>(Recorder(manager), [](ReplayManager& replay) {
+        // Playback is switched on before the racers are collected, so the list reflects the
+        // recorder's state after the switch.
+        replay.StartPlayback();
+        // Null racers are dropped, so positions in the result need not match the recorder's
+        // indices: with four recorded and the second one null, the list has three entries and the
+        // third racer stands at index 1.
+        std::vector<engine::GameObject*> racers;
+        for (int32_t i = 0; i < replay.RecordedRacerCount(); ++i)
+            if (engine::GameObject* racer = replay.RecordedRacer(i)) racers.push_back(racer);
+        return racers;
+    });
 }
 
 void SetNameLabelTarget(engine::GameObject& label, engine::GameObject& racer) {
-    if (auto* name = label.GetComponent<RacerName>()) {
+    Tell(label.GetComponent<RacerName>(), [&racer](RacerName& name) {
         // The target is set first so that Initialize already finds the racer in place.
-        name->target = &racer;
-        name->Initialize();
-    }
+        name.target = &racer;
+        name.Initialize();
+    });
 }
 void SetPointerTarget(engine::GameObject& pointer, engine::GameObject& racer) {
-    if (auto* marker = pointer.GetComponent<RacerPointer>()) marker->target = &racer;
+    Tell(pointer.GetComponent<RacerPointer>(),
+         [&racer](RacerPointer& marker) { marker.target = &racer; });
 }
 
 void AddExtra(engine::GameObject& craft, std::string_view typeName, bool onlyIfAbsent) {
